Tidy the sheet history code without changing what it does. The two history tab roles are listed separately where tabs are collected and where fetched tabs are checked, so the two lists can drift apart. The check that a JSON member is an object or a text is spelled out by hand at each lookup. `storeSheetHistory` also mixes ticker matching, currency fallback and storing in one long body, with asset pointers that depend on a separate vector staying alive. We want one list of roles, one way to look members up, and a row loop that reads easily. Results, errors and stored data must stay the same.

The need here is maintainability, not a wrong result. Reading a sheet's history depends on a few facts about the source record: which roles count as history tabs, where the sheet object sits, and how the ticker map translates names. Each of these is expressed inline where it is used, and some are expressed twice. Anyone changing one has to find the other by searching for string literals.

The roles are the clearest case. `sheetHistoryTabs` loops over a literal list of `historia_mies` and `historia_rok`, while `storeSheetHistory` compares `tab.role` against the same two strings and throws when neither matches. If a role were added to the loop alone, its tab would be collected and then refused at storing. I put both names in one array, `kHistoryRoles`, iterate over it in the first place and search it with `std::find` in the second. The refusal keeps its exact text, which still names both roles, because the message is part of what a caller gets.

The array keeps the order of the present loop, monthly before yearly. That order matters, because the tabs come out in it. I hold the names as `const char*` because the loop already uses that type to build the `HistoryTabRef`, and comparing a `const char*` with the `std::string` in `tab.role` compares the text and not the address.

The second repetition is the JSON lookup. The pattern of calling `find`, comparing with `end()` and checking `is_object()` appears for `tickerMap` in two places, and for `mapping`, `sheet` and `roles`. The text version appears for a ticker map entry, for `key` and for a role's gid. The conditions are sometimes written positively and sometimes negated, so a reader has to check each one. Two small helpers, `objectMember` and `textMember`, return a pointer or null and cover both forms.

I considered `Json::value` with a default, which the code already uses for `kind`, but it does not fit here. It throws when the member exists with an incompatible type, whereas these lookups treat a wrong type as absent. Returning a pointer keeps that tolerance and avoids copying an object. The cost is a lifetime rule: the pointer is valid only while the parent value is unchanged. The comment on `sheetOf` already states that rule for its own result, and I state it for the helpers as well.

With the helpers, `mappedTicker` becomes a lookup and a fallback. Take a source whose `tickerMap` is `{"ABC": "wse:abc", "DEF": "", "GHI": 7}`. Today `ABC` gives `wse:abc`, `DEF` gives `DEF` because the entry is empty, and `GHI` gives `GHI` because the entry is not text. In the new form `textMember` returns null for `GHI`, and the `empty()` check still handles `DEF`, so all three answers are the same. The key is still looked up in its exact spelling.

`sheetOf` behaves the same way. For a sheet source with `mapping` equal to `{"sheet": "x"}`, the present return expression gives null because the member is not an object, and `objectMember` gives null for the same reason. When `mapping` itself is missing, the new code does not look further and returns null, as it does now.

The backwards reading of the ticker map moves out of `storeSheetHistory` into `reverseTickerMap`, next to `mappedTicker`. The two functions read the same map in opposite directions, so a change to its rules should meet both. One difference between them has to survive: the forward lookup is exact, while the reversed keys are upper-cased. If two assets name the same source ticker, `emplace` still keeps the first one visited, and that comment moves along with the code.

The asset lookup is more fragile than it needs to be. The `stored` map holds pointers into the `assets` vector, and a comment warns that the vector must stay alive and unchanged until the rows are resolved. I make the map own the assets instead and move each one out of the list that `readNetWorthAssets` returns. The lifetime condition then disappears along with its comment. The upper-case key is computed in its own statement before the move, so the ticker is certainly read before the asset is given away. When two tickers differ only in letter case, the first one still wins, because `emplace` is unchanged.

Inside the loop, `ticker` is at present a mutable string that may be overwritten twice, first by the reversed map and then by the asset's own spelling. I replace it with two names that are each set once: `wanted`, the mapped or original ticker, and `ticker`, the asset's spelling when an asset is found. Both are references to strings that outlive the loop iteration, since they belong to the row, the reversed map or the asset map.

As an example, suppose the map is `{"ABC": "wse:abc"}`, the stored asset is spelled `Abc`, and a row carries `WSE:ABC`. Today `ticker` starts as `WSE:ABC`, becomes `ABC` through the reversed map, and finally becomes `Abc`. In the new form `wanted` is `ABC` and `ticker` is `Abc`. For a row `XYZ` with no map entry and no asset, both versions leave `XYZ`.

The currency fallback becomes `rowCurrency`, with the order row, asset, cached price, catalogue. The cache is asked only when an asset was found, and the catalogue is asked for the sheet's ticker and not the resolved one. In the example above, if neither the row, the asset nor the cache knows a currency, the catalogue is still asked for `WSE:ABC`. Passing the asset's ticker to `cachedCurrency` equals today's argument, because `ticker` has already been replaced by the asset's spelling at that point. A missing currency still comes back as an empty optional, so the row is still counted in `skipped`.

I leave the loop over the fetched tabs in `storeSheetHistory`, and I do not wrap the two maps in a class. The function has one use for each map, and a class would add a constructor and members without removing anything else. The command layer passes an id, the fetched tabs and the current time to `storeSheetHistory`, and none of the public signatures need to change.

Since behaviour is meant to stay put, the tests should pin the parts that a rewrite could disturb. For the tabs, those are the order of the two roles and the omission of a role whose gid is not text. For storing, they are the refusal of a role such as `ceny`, a mapped ticker that differs in letter case, and a catalogue currency found only under the sheet's ticker. A source with `tickerMap` missing or not an object should also still store its rows under their own tickers when they carry a currency. Existing tests should pass without being touched.

@@ -2,6 +2,7 @@
 #include "sources/source_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "db/dates.h"
@@ -40,15 +41,43 @@
          std::find(types->begin(), types->end(), Json(type)) != types->end();
 }
 
+// The roles of the history tabs in the order they are listed, monthly before yearly.
+constexpr std::array<const char*, 2> kHistoryRoles = {"historia_mies", "historia_rok"};
+
+// The member of that name when it is an object, else null. The pointer leads into `parent`, so it
+// is valid only while that value lives unchanged; the same holds for textMember.
+const Json* objectMember(const Json& parent, const std::string& name) {
+  const auto member = parent.find(name);
+  return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The member of that name when it is text, else null.
+const std::string* textMember(const Json& parent, const std::string& name) {
+  const auto member = parent.find(name);
+  if (member == parent.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // Looks the ticker up in its exact spelling; a missing, empty or non-text entry means the source
 // uses the same ticker.
 std::string mappedTicker(const Json& source, const std::string& ticker) {
-  const auto map = source.find("tickerMap");
-  if (map == source.end() || !map->is_object()) return ticker;
-  const auto entry = map->find(ticker);
-  return entry != map->end() && entry->is_string() && !entry->get_ref<const std::string&>().empty()
-             ? entry->get<std::string>()
-             : ticker;
+  const Json* map = objectMember(source, "tickerMap");
+  const std::string* mapped = map ? textMember(*map, ticker) : nullptr;
+  return mapped && !mapped->empty() ? *mapped : ticker;
+}
+
+// The ticker map read backwards: upper-case source ticker -> asset ticker. If two assets map to
+// the same source ticker, emplace keeps the first one visited and the rows go to that asset alone.
+std::map<std::string, std::string> reverseTickerMap(const Json& source) {
+  std::map<std::string, std::string> reversed;
+  const Json* map = objectMember(source, "tickerMap");
+  if (!map) return reversed;
+  for (const auto& [assetTicker, sourceTicker] : map->items()) {
+    if (sourceTicker.is_string()) {
+      reversed.emplace(domain::toUpperText(sourceTicker.get<std::string>()), assetTicker);
+    }
+  }
+  return reversed;
 }
 
 // A low or high too large for a double becomes absent while its row is kept, unlike a close, which
@@ -63,10 +92,22 @@
 // Null means not a sheet, or a mapping without a sheet object.
 const Json* sheetOf(const Json& source) {
   if (source.value("kind", "") != "sheet") return nullptr;
-  const auto mapping = source.find("mapping");
-  if (mapping == source.end() || !mapping->is_object()) return nullptr;
-  const auto sheet = mapping->find("sheet");
-  return sheet != mapping->end() && sheet->is_object() ? &*sheet : nullptr;
+  const Json* mapping = objectMember(source, "mapping");
+  return mapping ? objectMember(*mapping, "sheet") : nullptr;
+}
+
+// The currency is sought in the row, then the asset (null when none is stored), then the cache,
+// and last in the catalogue, which is asked for the sheet's ticker rather than the asset's.
+std::optional<std::string> rowCurrency(db::Database& db, std::string_view sourceId,
+                                       const HistoryRow& row,
+                                       const domain::NetWorthAsset* asset) {
+  if (row.currency) return row.currency;
+  if (asset) {
+    std::optional<std::string> currency = asset->valuation.currency;
+    if (!currency) currency = db::cachedCurrency(db, asset->valuation.ticker);
+    if (currency) return currency;
+  }
+  return db::catalogListingCurrency(db, sourceId, row.ticker);
 }
 
 }  // namespace
@@ -152,17 +193,13 @@
   std::vector<HistoryTabRef> tabs;
   const Json* sheet = sheetOf(source);
   if (!sheet) return tabs;
-  const auto roles = sheet->find("roles");
-  const auto key = sheet->find("key");
-  if (roles == sheet->end() || !roles->is_object() || key == sheet->end() || !key->is_string()) {
-    return tabs;
-  }
-  // The order is fixed, monthly before yearly, and a role without a text gid is left out.
-  for (const char* role : {"historia_mies", "historia_rok"}) {
-    const auto gid = roles->find(role);
-    if (gid != roles->end() && gid->is_string()) {
-      tabs.push_back({role, gid->get<std::string>(),
-                      sheetCsvUrl(key->get_ref<const std::string&>(), gid->get<std::string>())});
+  const Json* roles = objectMember(*sheet, "roles");
+  const std::string* key = textMember(*sheet, "key");
+  if (!roles || !key) return tabs;
+  // The order is that of kHistoryRoles, and a role without a text gid is left out.
+  for (const char* role : kHistoryRoles) {
+    if (const std::string* gid = textMember(*roles, role)) {
+      tabs.push_back({role, *gid, sheetCsvUrl(*key, *gid)});
     }
   }
   return tabs;
@@ -191,7 +228,7 @@
   for (const FetchedTab& tab : tabs) {
     // All tabs are checked and parsed before the write transaction, so one wrong role stops the
     // call with nothing stored.
-    if (tab.role != "historia_mies" && tab.role != "historia_rok") {
+    if (std::find(kHistoryRoles.begin(), kHistoryRoles.end(), tab.role) == kHistoryRoles.end()) {
       throw invalidArgument("A history tab's role must be historia_mies or historia_rok");
     }
     HistoryTab parsed = parseHistoryTab(tab.text, tab.role, tab.gid, separator);
@@ -199,45 +236,25 @@
     for (HistoryRow& row : parsed.rows) rows.push_back(std::move(row));
   }
 
-  // Stored assets by upper-case ticker, and the ticker map read backwards (any letter case).
-  std::map<std::string, const domain::NetWorthAsset*> stored;
-  // The map above holds pointers into this vector, so it must stay alive and unchanged until the
-  // rows are resolved.
-  const std::vector<domain::NetWorthAsset> assets = db::readNetWorthAssets(db);
-  for (const domain::NetWorthAsset& asset : assets) {
-    stored.emplace(domain::toUpperText(asset.valuation.ticker), &asset);
-  }
-  std::map<std::string, std::string> reverseMap;
-  if (const auto map = source.find("tickerMap"); map != source.end() && map->is_object()) {
-    for (const auto& [assetTicker, sourceTicker] : map->items()) {
-      if (sourceTicker.is_string()) {
-        // If two assets map to the same source ticker, emplace keeps the first one visited and the
-        // rows go to that asset alone.
-        reverseMap.emplace(domain::toUpperText(sourceTicker.get<std::string>()), assetTicker);
-      }
-    }
-  }
+  // Stored assets by upper-case ticker.
+  std::map<std::string, domain::NetWorthAsset> assets;
+  for (domain::NetWorthAsset& asset : db::readNetWorthAssets(db)) {
+    std::string upper = domain::toUpperText(asset.valuation.ticker);
+    assets.emplace(std::move(upper), std::move(asset));
+  }
+  const std::map<std::string, std::string> reverseMap = reverseTickerMap(source);
 
   std::vector<market::PriceHistoryRow> closes;
   for (const HistoryRow& row : rows) {
-    const std::string upper = domain::toUpperText(row.ticker);
     // With a ticker map of "ABC" to "wse:abc", a row for "WSE:ABC" matches in upper case and
     // becomes "ABC". A stored asset's own spelling then replaces it, so history and asset share
     // one ticker.
-    std::string ticker = row.ticker;
-    if (const auto mapped = reverseMap.find(upper); mapped != reverseMap.end()) {
-      ticker = mapped->second;
-    }
-    const auto asset = stored.find(domain::toUpperText(ticker));
-    if (asset != stored.end()) ticker = asset->second->valuation.ticker;
-    // The currency is sought in the row, then the asset, then the cache, and last in the
-    // catalogue, which is asked for the sheet's ticker rather than the resolved one.
-    std::optional<std::string> currency = row.currency;
-    if (!currency && asset != stored.end()) {
-      currency = asset->second->valuation.currency;
-      if (!currency) currency = db::cachedCurrency(db, ticker);
-    }
-    if (!currency) currency = db::catalogListingCurrency(db, sourceId, row.ticker);
+    const auto mapped = reverseMap.find(domain::toUpperText(row.ticker));
+    const std::string& wanted = mapped != reverseMap.end() ? mapped->second : row.ticker;
+    const auto found = assets.find(domain::toUpperText(wanted));
+    const domain::NetWorthAsset* asset = found != assets.end() ? &found->second : nullptr;
+    const std::string& ticker = asset ? asset->valuation.ticker : wanted;
+    const std::optional<std::string> currency = rowCurrency(db, sourceId, row, asset);
     if (!currency) {
       // Skipped counts rows without a known currency; rejected counts those the parser refused or
       // whose close does not fit a double.
